The search benchmarks repeat their inputs. The same two phrases are spelled out again, with the same time unit, for the occurrence count, the verse table search and the surah table search. The index of the longest verse is typed separately in the Ctrl+E and the F9 benchmark. If one copy is changed and another is missed, results that are meant to be compared no longer measure the same input, and nothing warns about it. Please have each of these inputs stated in one place. Benchmark names, order, time unit and measured work must stay as they are.

Three benchmarks in this file take a phrase: BM_CountOnly, BM_SearchVerseTable and BM_SearchSurahTable. Each is followed by two BENCHMARK_CAPTURE lines, one labelled Allah and one labelled Alif, and each of those lines spells out its Arabic literal and ends in Unit(benchmark::kMillisecond). That makes six registrations holding three copies of the same pair. The number 289 has the same problem: BM_CtrlELongestVerse passes it to SetRow, and BM_F9LetterCount passes it to text::Verse to get the letter count it searches for.

The copies matter because these figures are read against each other. The occurrence count alone is useful mainly next to the full table search for the same phrase, since the difference shows what rebuilding and showing the table costs. If someone changes the phrase behind Alif for one function only, all three results still carry the label Alif, but one of them measures something else. The compiler accepts that, and the output looks normal. Likewise, both 289s stand for the longest verse, yet only the comment above the Ctrl+E benchmark ties the number to it.

I give the phrases names, kAllah and kAlif, and register the pair through one small macro, PHRASE_BENCHMARK, which takes the benchmark function. A macro is not my first choice in C++, but BENCHMARK_CAPTURE is itself a macro that builds the reported name from the function's token, so a thin wrapper is the most direct way to keep those names. Calling benchmark::RegisterBenchmark from a helper function would mean writing each name again as a string. Choosing the phrase through an integer argument would turn the labels into numbers and break any comparison with earlier output. Keeping the literals out of the macro body also avoids mixing right-to-left text with line continuations.

The reported names need care. PHRASE_BENCHMARK(BM_CountOnly) substitutes the function name before BENCHMARK_CAPTURE turns it into a string, so the two names are still BM_CountOnly/Allah and BM_CountOnly/Alif, in that order. The parameter stays a const char16_t*, so Scan and bahte receive the same type as before. One further point is that both registrations now expand on a single source line. Google Benchmark makes its static variables unique with __COUNTER__ where the compiler has it, and the mainstream compilers do. Only a compiler that falls back to the line number would see a clash.

For the verse I add kLongestVerse with the value 289, and its comment takes over the 688 characters from the Ctrl+E comment. The constant is used both as a grid row and as a global verse index. Those two agree only while the table lists all the verses in order, which is probably the state the freshly shown program is in, because the present code already relies on it. I state that in the comment, since a shared name would otherwise hide the assumption. The Ctrl+E benchmark still calls SetRow with 289, and the F9 benchmark still counts the letters of text::Verse(289, false).

I leave the benchmark bodies separate. The verse table search records a rows counter after its loop, while the surah table search calls BitBtn2Click before its loop, so a shared body would need switches for both and would be harder to read than the few lines it saves. The header with ShownProgram also has RepeatCommand, but that function creates its own program and leaves no room to select a row or fill Edit1 first, so it does not fit the last two benchmarks.

No behaviour changes, so there is no new unit test to write. What is worth checking is the list the binary prints with --benchmark_list_tests: it should hold the same six phrase names, plus BM_CtrlELongestVerse and BM_F9LetterCount, in the same order as before. The rows counter of BM_SearchVerseTable should also be equal before and after for each phrase, which confirms that the named constants carry the same text as the literals they replace.

@@ -18,13 +18,27 @@
 
 using SearchProgram = bench_program::ShownProgram;
 
+// The two phrases every search is measured with: a whole word, and a single letter, which
+// occurs far more often.
+constexpr const char16_t* kAllah = u"الله";
+constexpr const char16_t* kAlif = u"ا";
+
+// Registers a benchmark that takes a phrase once with each of the two, under the names
+// "<function>/Allah" and "<function>/Alif", timed in milliseconds.
+#define PHRASE_BENCHMARK(function)                                           \
+  BENCHMARK_CAPTURE(function, Allah, kAllah)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(function, Alif, kAlif)->Unit(benchmark::kMillisecond)
+
+// The longest verse (688 characters): its global verse index, which is also its row while the
+// table lists all verses in order.
+constexpr int kLongestVerse = 289;
+
 // The occurrence count alone over the 6236 verses of the apart variant.
 void BM_CountOnly(benchmark::State& state, const char16_t* phrase) {
   const auto& lines = text::VerseLines(false);
   for (auto _ : state) benchmark::DoNotOptimize(search_core::Scan(lines, phrase, false).total);
 }
-BENCHMARK_CAPTURE(BM_CountOnly, Allah, u"الله")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CountOnly, Alif, u"ا")->Unit(benchmark::kMillisecond);
+PHRASE_BENCHMARK(BM_CountOnly);
 
 // Enter in the verse table: the whole active text searched, the table rebuilt, row 1 shown.
 void BM_SearchVerseTable(benchmark::State& state, const char16_t* phrase) {
@@ -32,8 +46,7 @@
   for (auto _ : state) p.form.bahte(phrase);
   state.counters["rows"] = p.form.StringGrid1->RowCount() - 1;
 }
-BENCHMARK_CAPTURE(BM_SearchVerseTable, Allah, u"الله")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchVerseTable, Alif, u"ا")->Unit(benchmark::kMillisecond);
+PHRASE_BENCHMARK(BM_SearchVerseTable);
 
 // Enter in the surah table: the 114 surah texts searched, all rows rewritten, surah 1 shown.
 void BM_SearchSurahTable(benchmark::State& state, const char16_t* phrase) {
@@ -41,13 +54,12 @@
   p.form.BitBtn2Click();
   for (auto _ : state) p.form.bahte(phrase);
 }
-BENCHMARK_CAPTURE(BM_SearchSurahTable, Allah, u"الله")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchSurahTable, Alif, u"ا")->Unit(benchmark::kMillisecond);
+PHRASE_BENCHMARK(BM_SearchSurahTable);
 
-// Ctrl+E on the longest verse (289, 688 characters).
+// Ctrl+E on the longest verse.
 void BM_CtrlELongestVerse(benchmark::State& state) {
   SearchProgram p;
-  p.form.StringGrid1->SetRow(289);
+  p.form.StringGrid1->SetRow(kLongestVerse);
   for (auto _ : state) p.form.N77Click();
 }
 BENCHMARK(BM_CtrlELongestVerse)->Unit(benchmark::kMillisecond);
@@ -55,7 +67,7 @@
 // F9 over all verses with the letter count of the longest verse.
 void BM_F9LetterCount(benchmark::State& state) {
   SearchProgram p;
-  p.form.Edit1->Text = num::Str(Tri::nb_harf(text::Verse(289, false)));
+  p.form.Edit1->Text = num::Str(Tri::nb_harf(text::Verse(kLongestVerse, false)));
   for (auto _ : state) p.form.N5Click();
 }
 BENCHMARK(BM_F9LetterCount)->Unit(benchmark::kMillisecond);
